The scheduler tests leave parts of the queue's behaviour unproved. In the collapse test the plug-in asked for last is the one already running, so a scheduler that simply repeats the current plug-in would pass. That test also replaces slow.so on disk after its first fetch has started, which can disturb that fetch.

Please pin down that a request waiting behind a hanging plug-in still runs, with the plug-in asked for last, once the time limit has passed. A request still waiting when the scheduler is destroyed must not start. A timed-out plug-in host must not stay behind.

I start with the collapse test, because its name promises the most. It requests slow.so, then noconn.so, code7.so and slow.so again, and expects two finished fetches with result 0 for the second. The comment there says that slow.so succeeds and that noconn.so and code7.so would not, so the result rules out the two requests that were replaced.

It does not rule out a scheduler that ignores the queued path and repeats whatever it ran before. With the present sequence, such a scheduler runs slow.so twice and the second result is 0, exactly as for a correct one. To tell the two apart, the plug-in asked for last has to differ from the running one in its result.

The hanging plug-in gives me that contrast. The responsiveness test already expects hang.so to end with result -1 under a limit of 1500 ms. If I request hang.so, then code7.so, then slow.so, a correct scheduler yields -1 and then 0. One that repeats the running plug-in yields -1 twice, and one that keeps the earliest queued request ends with code7.so's failing result instead of 0.

The same sequence answers a second question, namely whether a request queued behind a hung plug-in gets its turn at all. For the user this is the case that matters, since a stuck plug-in must not swallow the next refresh. I therefore write it as a case of its own and leave the collapse test with its original sequence.

One detail in that case is the time limit. A limit of 1500 ms suits the hang, but I do not want slow.so to fail on a loaded machine because it shares this limit. The worker object holds its own TimeLimitMs, so I raise the scheduler's limit to 10000 right after the requests. The running fetch should keep 1500, while the queued fetch probably picks up the new value when it starts. If it did not, slow.so would merely run under the tighter limit.

While reading the collapse test I also notice a race in its setup. The Plugin helper removes the target file and copies the fixture again on every call, and the fourth request calls it for slow.so when the first fetch is already under way. For a moment the first plug-in's file is missing or incomplete.

Suppose the first fetch looks for slow.so in that moment. If it ends with a failing record, the present test says nothing, because it does not look at records[0]. If it ends as a missing plug-in, its done event carries no record, so records.size() is 1 and the assertion of 2u fails for a reason that has nothing to do with queueing. Copying the three fixtures before the first request removes the race, and then I can also expect result 0 from the first fetch.

The overlap check in that test is a local timer that stores the largest number of plug-in hosts alive at one moment. I need the same sampling in the two new cases, so I move it into a small HostWatch struct beside runningHosts. It keeps the 5 ms interval and the maximum, and it also collects the process ids it has seen. Repeating the timer and its lambda in three tests would be the alternative, and the copies would soon drift apart.

The collected ids allow one more check in the collapse test: at most two distinct hosts over the run, one for each fetch. I choose an upper bound rather than equality because sampling can miss a short-lived process, and a missed host is not a defect of the scheduler. The existing expectation that the maximum is exactly 1 stays, so the watch still has to see at least one host.

Destruction is the other end of the queue's life. The scheduler's contract says that destroying it kills the running host and waits for the thread, but it does not mention a waiting request. I start hang.so, queue slow.so, wait until the watch has seen one host, and let the scheduler go out of scope. No host may be alive immediately afterwards, and after another 500 ms of event loop the watch must still have seen one process id. A host started late for slow.so would appear as a second id.

I do not assert how many done events arrive during that destruction. The contract promises an event at the end of a fetch, but whether a fetch that was shut down still delivers one is not something I want to fix in a test by guessing. The process ids are enough to show that the waiting request was dropped.

The responsiveness test has two loose ends of its own. It updates longestGap only when the 10 ms ticker fires, so the time between the last tick and the end of the wait is not counted. If the loop stalled for 400 ms just before the done event, and the wait ended before the ticker was served, longestGap could stay near 10 and pass the limit of 250. Taking sinceTick.elapsed() into the maximum makes it about 400, which fails as it should. In a healthy run the added value is a few milliseconds.

The other loose end is that the test sees result -1 but never asks whether the hung process is gone. The done event is posted before the worker's thread has ended, so an immediate check could be too early if the kill comes slightly later. I therefore wait with RunUntil until runningHosts is empty, and expect that to succeed. In the queued case the maximum of 1 adds the stricter statement that the hung host is gone before the next one starts.

Finally, I extend the end of the collapse test so that the third fetch, started from idle, also has to deliver its done event, which makes three in total. This follows from FetchFinished being emitted after the event was posted. HostWatch needs QSet, and std::max deserves its own algorithm header instead of relying on another include. The opening comment should mention the queue as well, since it describes what these tests cover.

@@ -1,12 +1,15 @@
-// One fetch at a time, the widget's process staying responsive while a plug-in
-// hangs, and the proxy password kept off the plug-in host's command line and
-// environment.
+// One fetch at a time, a queued request outliving a hanging plug-in but not the
+// scheduler, the widget's process staying responsive while a plug-in hangs, and the
+// proxy password kept off the plug-in host's command line and environment.
 #include "weather_fetch_support.h"
 
 #include "weather/weather_cache.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -37,6 +40,23 @@
     return pids;
 }
 
+// Samples the running plug-in hosts every 5 ms while the event loop runs.
+struct HostWatch {
+    int mostAtOnce = 0;
+    QSet<int> seen;   // the process ids of all hosts sampled so far
+    QTimer timer;
+
+    HostWatch()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            const QList<int> now = runningHosts();
+            mostAtOnce = std::max<int>(mostAtOnce, now.size());
+            seen.unite(QSet<int>(now.begin(), now.end()));
+        });
+        timer.start(5);
+    }
+};
+
 TEST(FetchScheduler, RequestsDuringAFetchCollapseIntoOneMore)
 {
     TempExeDir exe;
@@ -46,25 +66,27 @@
     int finished = 0;
     QObject::connect(&fetches, &FetchScheduler::FetchFinished, [&] { ++finished; });
 
-    // Watch for overlapping plug-in hosts for the whole run.
-    int mostHostsAtOnce = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout,
-                     [&] { mostHostsAtOnce = std::max<int>(mostHostsAtOnce, runningHosts().size()); });
-    watch.start(5);
+    // Copied before the first request: copying slow.so again later would replace the
+    // file while the first fetch is loading it.
+    const QString slow = exe.Plugin(QStringLiteral("slow.so"));
+    const QString noconn = exe.Plugin(QStringLiteral("noconn.so"));
+    const QString code7 = exe.Plugin(QStringLiteral("code7.so"));
+    HostWatch hosts;   // for the whole run
 
-    EXPECT_TRUE(fetches.RequestFetch(exe.Plugin(QStringLiteral("slow.so"))));
-    EXPECT_FALSE(fetches.RequestFetch(exe.Plugin(QStringLiteral("noconn.so"))));
-    EXPECT_FALSE(fetches.RequestFetch(exe.Plugin(QStringLiteral("code7.so"))));
-    EXPECT_FALSE(fetches.RequestFetch(exe.Plugin(QStringLiteral("slow.so"))));   // asked for last
+    EXPECT_TRUE(fetches.RequestFetch(slow));
+    EXPECT_FALSE(fetches.RequestFetch(noconn));
+    EXPECT_FALSE(fetches.RequestFetch(code7));
+    EXPECT_FALSE(fetches.RequestFetch(slow));   // asked for last
 
     ASSERT_TRUE(RunUntil([&] { return finished == 2; }));
     RunUntil([] { return false; }, 500);   // anything more would show up now
 
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(catcher.doneCount(), 2);
-    EXPECT_EQ(mostHostsAtOnce, 1);
+    EXPECT_EQ(hosts.mostAtOnce, 1);
+    EXPECT_LE(hosts.seen.size(), 2);   // one per fetch, none for a replaced request
     ASSERT_EQ(catcher.records.size(), 2u);
+    EXPECT_EQ(catcher.records[0].WeatherResult, 0);
     // The queued fetch used the plug-in asked for last (slow.so succeeds; noconn.so
     // or code7.so would not).
     EXPECT_EQ(catcher.records[1].WeatherResult, 0);
@@ -72,6 +94,29 @@
     // Once idle, a request starts at once again.
     EXPECT_TRUE(fetches.RequestFetch(exe.Plugin(QStringLiteral("full.so"))));
     ASSERT_TRUE(RunUntil([&] { return finished == 3; }));
+    EXPECT_EQ(catcher.doneCount(), 3);
+}
+
+TEST(FetchScheduler, RequestBehindAHangingPluginRunsAfterTheTimeLimit)
+{
+    TempExeDir exe;
+    DoneCatcher catcher;
+    FetchScheduler fetches(&catcher);
+    fetches.SetHostPath(HostPath());
+    fetches.SetTimeLimit(1500);
+    HostWatch hosts;
+
+    EXPECT_TRUE(fetches.RequestFetch(exe.Plugin(QStringLiteral("hang.so"))));
+    EXPECT_FALSE(fetches.RequestFetch(exe.Plugin(QStringLiteral("code7.so"))));
+    EXPECT_FALSE(fetches.RequestFetch(exe.Plugin(QStringLiteral("slow.so"))));   // asked for last
+    fetches.SetTimeLimit(10000);   // ample for the queued fetch, which starts later
+
+    ASSERT_TRUE(RunUntil([&] { return catcher.doneCount() == 2; }));
+    ASSERT_EQ(catcher.records.size(), 2u);
+    EXPECT_EQ(catcher.records[0].WeatherResult, -1);
+    // Neither hang.so once more nor code7.so would end with 0.
+    EXPECT_EQ(catcher.records[1].WeatherResult, 0);
+    EXPECT_EQ(hosts.mostAtOnce, 1);   // the hung host was gone before the next began
 }
 
 TEST(FetchScheduler, EventLoopStaysResponsiveWhileAPluginHangs)
@@ -93,7 +138,10 @@
 
     fetches.RequestFetch(exe.Plugin(QStringLiteral("hang.so")));
     ASSERT_TRUE(RunUntil([&] { return catcher.doneCount() == 1; }));
+    longestGap = std::max(longestGap, sinceTick.elapsed());   // the time since the last tick too
     EXPECT_LT(longestGap, 250);
+    // The hung host does not stay behind.
+    EXPECT_TRUE(RunUntil([] { return runningHosts().isEmpty(); }));
     ASSERT_EQ(catcher.records.size(), 1u);
     EXPECT_EQ(catcher.records[0].WeatherResult, -1);
 }
@@ -126,4 +174,22 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(hosts[0])));
 }
 
+TEST(FetchScheduler, DestroyingTheSchedulerDropsTheQueuedRequest)
+{
+    TempExeDir exe;
+    DoneCatcher catcher;
+    HostWatch hosts;
+    {
+        FetchScheduler fetches(&catcher);
+        fetches.SetHostPath(HostPath());
+        EXPECT_TRUE(fetches.RequestFetch(exe.Plugin(QStringLiteral("hang.so"))));
+        EXPECT_FALSE(fetches.RequestFetch(exe.Plugin(QStringLiteral("slow.so"))));
+        ASSERT_TRUE(RunUntil([&] { return hosts.seen.size() == 1; }));
+        EXPECT_TRUE(fetches.IsFetching());
+    }
+    EXPECT_TRUE(runningHosts().isEmpty());
+    RunUntil([] { return false; }, 500);   // a host for slow.so would show up now
+    EXPECT_EQ(hosts.seen.size(), 1);
 }
+
+}
